The tests for the receive and send mapping windows start without a saved mapping. What a window makes of an info file already in the project is therefore checked only by showing the receive window again after its own save. Cancel has no check of its outcome.

Please cover opening on a saved mapping: values shown on both sides, rows that do not match the frame list, bytes past a frame's length, and a saved overlap inside one receive frame. Also check that Cancel keeps the file and that the next showing returns to it. Engineers' saved mappings depend on this behaviour.

The receive test ends by typing a 9 for frame 0x100, moving the list to row 1, and checking that `Records[0].B1` is 9 and that `Edit2` shows 127. Then it calls `window.reject()` and stops. At that moment the window holds a change that the file does not, which is exactly the state where Cancel matters, yet nothing is asserted afterwards. A Cancel that wrote the 9 to disk would pass.

The other gap is the starting state. The fixture writes the frame tables, and the cases begin with no info file in the project. A project that has been worked on does have one, and `FrameMappingWindow` documents that every showing reads the frame table and the mapping again. I want cases that put the info file in place first and then look at what the window makes of it.

The rules to pin down are stated in the gateway headers. Row i belongs to frame i, rows beyond the frames are ignored, frames beyond the rows keep none everywhere, and bytes beyond a frame's data length are not read. These are quiet rules: if one breaks, the window shows no message, and the next OK writes the wrong mapping back. That is why I check both the records and the bytes on disk.

These cases need info documents as input and as expected output, and writing eight attributes per row by hand each time hides the values that matter. I add a small function, `InfoDocument`, that takes the root name and rows of eight integers and returns the text of a saved file. With the root `Send_Frames_Info` and one row starting 7, 7, it yields the opening tag, one indented `row` element with `B1` and `B2` equal to 7, and the closing tag, each ending in CR LF.

A helper that builds expected text could hide a layout mistake if it were the only statement of the layout. For that reason I leave the existing literal comparisons as they are and use the helper just for the new checks. The end of the receive test also compares the file with the helper's output for the mapping saved earlier in that test, so the two descriptions of the layout have to agree there. I prefer this to converting the old literals, which still show a reader the exact file.

For the end of the receive test I replace the direct `reject()` call with a click on `bitbtn2`, because that is what an engineer does, and it also exercises the button's connection. Today record 0 holds 9, the window is rejected, and the test is over. With the new lines the window has to be closed, the file still has to say 5 for `B1` of the first row and 127 for `B2` of the second, and a further showing has to put 5 back into both `Edit1` and record 0.

The first new receive case writes three rows for two frames. The first row has 5, 0, 127 and, in its eighth place, 64. I pick 0 and 127 because they are the ends of the allowed range, and 0 in particular must not be mistaken for none. The fourth place holds 255, which the line has to show as "none".

The second row of that document is the interesting one. Frame 0x181 has three bytes, but the row also has 5 in `B4` and numbers in `B5` to `B8`. Byte 5 already belongs to byte 1 of frame 0x100, so a window that read past the frame's length would refuse OK with an overlap. The correct result is that bytes 4 to 8 of record 1 are 255, OK shows no message, and the file is written with 255 in those places. The third row, full of fives, must vanish for the same kind of reason: no frame owns it.

The next case covers an overlap that is already in the file, and inside a single frame. The first row has 5 for both `B1` and `B2`. The header for `CheckMappings` says that the later pair is named first and then the earlier owner, so the message should name COB ID 0x100 twice, with Byte 2 before Byte 1. I expect the wording to be the same as for an overlap between two frames, since the rule is described for any two CAN bytes.

A refusal is only useful if the engineer can recover from it. After the message the window must still be open and the file must equal the text that was written before. Then the case types 6 into `Edit2` and presses OK again, which should save 5 and 6. This shows that a mapping that arrives broken can be repaired in the window.

The case without frames currently presses OK and expects an empty root element. I keep that and go on with a second showing, after placing a mapping whose first row maps byte 1 to 5. With no frames listed there is no record to hold it, so `Mappings().Records` must be empty and OK must write the empty root again. Keeping both showings in one test preserves the check for a project that never had an info file.

On the send side I use a document with one row for two frames, with 7 in both of its first two places. That is legal there, because one DeviceNet byte may feed any number of CAN bytes. Frame 0x181 has no row, so its record must be none in all eight places, and a final OK must write a second row of 255s. This is the opposite mismatch from the three-row receive document.

The same send case is also the sharper test of Cancel, since that window stores a change as it is typed. After 9 is typed into `Edit1`, record 0 already holds 9 with no need to leave the line. Cancel must close the window without a message, leave the file equal to the saved text, and the next showing must bring back 7. If the window kept its old records instead of reading again, the last OK would write 9, and the final comparison would catch it.

I stay away from a few expectations. I do not assert the text shown in the disabled lines of the short frame, because the records state the rule more directly. For a list change I use `setCurrentRow`, as the neighbouring tests do, so these cases do not depend on window activation. The new code needs the standard headers for arrays, strings and vectors, and the opening comment gets a sentence saying that some cases write the info file before the window is shown.

@@ -5,7 +5,8 @@
  * list row picks the record that the eight byte lines show. The receive window stores a line when
  * the line is left and refuses a byte used twice when OK is pressed. The send window stores each
  * change as it is typed. A refused line keeps its text and blocks OK, so nothing reaches the info
- * file until OK passes.
+ * file until OK passes. Cases about a saved mapping write the info file before the window is shown,
+ * because every showing reads it again.
  */
 #include "editors/gateway/FrameMappingWindow.h"
 
@@ -24,6 +25,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Selecting all first makes the typed text replace the whole line instead of being inserted at the
@@ -32,6 +38,23 @@
 {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// "B1" to "B8" of one frame, and the row of a frame that maps nothing.
+using InfoRow = std::array<int, 8>;
+constexpr InfoRow kNoMapping = {255, 255, 255, 255, 255, 255, 255, 255};
+
+// The info document with these rows, byte for byte as a save writes it.
+std::string InfoDocument(const std::string& root, const std::vector<InfoRow>& rows)
+{
+    std::string text = "<" + root + ">\r\n";
+    for (const InfoRow& row : rows) {
+        text += "  <row";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += " B" + std::to_string(i + 1) + "=\"" + std::to_string(row[i]) + "\"";
+        text += "/>\r\n";
+    }
+    return text + "</" + root + ">\r\n";
 }
 
 class FrameMappingWindowTest : public GatewayWindowTest {
@@ -139,7 +162,59 @@
     window.ListBox1->setCurrentRow(1); // a line typed into belongs to the frame it was typed for
     EXPECT_EQ(window.Mappings().Records[0].B1, 9);
     EXPECT_EQ(window.Edit2->text(), QStringLiteral("127"));
-    window.reject();
+    window.bitbtn2->click(); // Cancel drops the 9 that record 0 already holds
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadAll(context.ReceiveInfoFile),
+              InfoDocument("Receive_Frames_Info", {{5, 255, 255, 255, 255, 255, 255, 255},
+                                                   {255, 127, 255, 255, 255, 255, 255, 255}}));
+    window.show();
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("5"));
+    EXPECT_EQ(window.Mappings().Records[0].B1, 5);
+}
+
+TEST_F(FrameMappingWindowTest, ReceiveSideTakesFromASavedMappingOnlyWhatTheFramesHold)
+{
+    // Frame 0x181 has three bytes, so the 5 in its B4 is not read and cannot clash with byte 1 of
+    // frame 0x100. The third row belongs to no frame.
+    dir.Write("Receive_Info.xml", InfoDocument("Receive_Frames_Info", {{5, 0, 127, 255, 255, 255, 255, 64},
+                                                                       {10, 255, 12, 5, 41, 42, 43, 44},
+                                                                       {5, 5, 5, 5, 5, 5, 5, 5}}));
+    TF_Rec_Info window(context);
+    window.show();
+    ASSERT_EQ(window.Mappings().Records.size(), 2u);
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("5"));
+    EXPECT_EQ(window.Edit2->text(), QStringLiteral("0"));
+    EXPECT_EQ(window.Edit3->text(), QStringLiteral("127"));
+    EXPECT_EQ(window.Edit4->text(), QStringLiteral("none"));
+    EXPECT_EQ(window.Edit8->text(), QStringLiteral("64"));
+    window.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("10"));
+    EXPECT_EQ(window.Edit3->text(), QStringLiteral("12"));
+    for (int k = 4; k <= 8; ++k) EXPECT_EQ(window.Mappings().Records[1].Byte(k), 255) << k;
+    window.bitbtn1->click();
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(ReadAll(context.ReceiveInfoFile),
+              InfoDocument("Receive_Frames_Info", {{5, 0, 127, 255, 255, 255, 255, 64},
+                                                   {10, 255, 12, 255, 255, 255, 255, 255}}));
+}
+
+TEST_F(FrameMappingWindowTest, ReceiveSideRefusesASavedOverlapInsideOneFrameUntilItIsRepaired)
+{
+    const std::string saved =
+        InfoDocument("Receive_Frames_Info", {{5, 5, 255, 255, 255, 255, 255, 255}, kNoMapping});
+    dir.Write("Receive_Info.xml", saved);
+    TF_Rec_Info window(context);
+    window.show();
+    window.bitbtn1->click();
+    EXPECT_EQ(sink.Last(), "Error!! The Byte 5 is used in COB ID 0x100 in Byte 2 and in COB ID 0x100 in Byte 1 ");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ReadAll(context.ReceiveInfoFile), saved);
+
+    Retype(window.Edit2, QStringLiteral("6"));
+    window.bitbtn1->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ReadAll(context.ReceiveInfoFile),
+              InfoDocument("Receive_Frames_Info", {{5, 6, 255, 255, 255, 255, 255, 255}, kNoMapping}));
 }
 
 TEST_F(FrameMappingWindowTest, NoFramesDisableEveryLine)
@@ -153,6 +228,14 @@
     for (int k = 1; k <= 8; ++k) EXPECT_FALSE(window.Line(k)->isEnabled()) << k;
     window.bitbtn1->click();
     // With no frames, OK writes only an empty root element.
+    EXPECT_EQ(ReadAll(context.ReceiveInfoFile), "<Receive_Frames_Info/>\r\n");
+
+    // Saved rows without a frame to belong to are ignored, and OK drops them from the file.
+    dir.Write("Receive_Info.xml",
+              InfoDocument("Receive_Frames_Info", {{5, 255, 255, 255, 255, 255, 255, 255}, kNoMapping}));
+    window.show();
+    EXPECT_TRUE(window.Mappings().Records.empty());
+    window.bitbtn1->click();
     EXPECT_EQ(ReadAll(context.ReceiveInfoFile), "<Receive_Frames_Info/>\r\n");
 }
 
@@ -202,4 +285,29 @@
               "</Send_Frames_Info>\r\n");
 }
 
+TEST_F(FrameMappingWindowTest, SendSideCancelGoesBackToTheSavedMapping)
+{
+    // One row for two frames: frame 0x181 has no saved mapping and starts with none.
+    const InfoRow shared = {7, 7, 255, 255, 255, 255, 255, 255};
+    const std::string saved = InfoDocument("Send_Frames_Info", {shared});
+    dir.Write("Send_Info.xml", saved);
+    TF_Sen_Info window(context);
+    window.show();
+    ASSERT_EQ(window.Mappings().Records.size(), 2u);
+    EXPECT_EQ(window.Edit2->text(), QStringLiteral("7"));
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(window.Mappings().Records[1].Byte(k), 255) << k;
+
+    Retype(window.Edit1, QStringLiteral("9"));
+    EXPECT_EQ(window.Mappings().Records[0].B1, 9); // stored in the window, not in the file
+    window.bitbtn2->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(sink.Empty());
+    EXPECT_EQ(ReadAll(context.SendInfoFile), saved);
+
+    window.show();
+    EXPECT_EQ(window.Edit1->text(), QStringLiteral("7"));
+    window.bitbtn1->click();
+    EXPECT_EQ(ReadAll(context.SendInfoFile), InfoDocument("Send_Frames_Info", {shared, kNoMapping}));
+}
+
 } // namespace
